`feed-to-blog` writes entries into the blog straight away. `--item N` needs an item number, but the command offers no way to see which number belongs to which item, or whether an item has the title, link and description it needs. Please add a `--dry-run` option that leaves the blog database unopened and prints one line per selected item: its number, whether it is complete or what it is missing, and its title. It should respect `--item`, exit with 1 if a printed item is incomplete and 0 otherwise, and appear in the command's usage message.

The command accepts a document and any number of `--item N` pairs, collects the numbers in `chosen`, and then moves on to `TBlogDatabase` and the export loop. Nothing between argument parsing and `database.connect` tells the user what is about to be written. The option branch treats any other argument that starts with `--` as a mistake and answers with the usage text, so there is currently no way to ask for a preview.

That matters because the numbers are not obvious. `FeedToBlog::Article` documents `number` as 1 for the last item of the channel, so someone who counts from the top of the feed picks the wrong entry. The loop compares `article.number` with `chosen`, so a miscounted number still selects an item, just not the intended one. The user finds out only after the entry is in the blog.

The second unknown is completeness. `FeedToBlog::ItemValues` holds optional `title`, `link`, `description` and `author`, and `isComplete()` asks for the first three. `addtotable` is documented as not adding an incomplete item. A channel with a few incomplete items therefore gets exported in part, and the user has to sort out afterwards which items went in. Knowing this beforehand is as useful as knowing the numbers.

I want the preview to sit directly before `TBlogDatabase database;`. By that point the arguments are parsed and the article list exists, and the check for an empty list stands just above, so without `--item` a channel without items still gets the message "You did not select any articles to export, please correct this." in both modes. Returning there means that `connect` is never reached. This is more than tidiness: `connect` is documented as adding missing indexes to an older writable file, so even opening the database could change it.

One alternative is to run the normal loop inside a batch and finish with `rollback_batch()`. That would exercise the real insert path, but it would need a connectable blog, would hold the file's lock while other windows wait, and would still open the file. The preview only has to answer questions about the channel document, and `FeedToBlog::readItem` answers them without a database. I prefer that.

Each line has three tab-separated fields: the number, the state and the title. The state is either `complete` or `missing` followed by the names of the absent elements. I take the yes-or-no decision from `isComplete()`, so the preview uses the rule that the values themselves declare. The names come from looking at the same three optionals. A missing `author` is not reported, because `entryFor` is documented to use "Unknown" in that case and the item still becomes an entry.

The title needs a little care. It is the item node's text without its prefix, and nothing in `Article` promises that it is free of tabs or line breaks. Either one would break the rule of one line per item for a script that splits the output. Passing it through `simplified()` trims both ends and turns every inner run of whitespace into a single blank. It affects only what the preview prints, since the export reads its values from the item itself.

Selection has to mean the same thing in both modes. Today the loop skips an article when `chosen` is non-empty and lacks its number. If the preview carried its own copy of that condition, the two could drift apart, and the preview would then mislead exactly where it should help. I therefore put the condition in one small helper, `isChosen`, and let the loop use it as well. It is the exact negation of the present test, so the export takes the same items as before.

For the exit status I choose 1 when at least one printed item is incomplete and 0 when all of them are complete. A script can then check a channel before it exports. The value 1 is also what `context.fail` returns, but a failure writes a message to the error stream, whereas the preview writes its lines to the output stream, so the two can be told apart. A result of 0 says only that the items are complete. It does not promise that the database will accept them later.

As an example, take a document `news.rds` whose item 2 has the title "Spring notes" and no link. `feed-to-blog news.rds --dry-run --item 2` stops today at the usage text and returns 1. With the option it prints `2`, `missing link` and `Spring notes`, separated by tabs, and returns 1 because the item is incomplete. If the item had a link, the middle field would read `complete` and the status would be 0. The plain `feed-to-blog news.rds --item 2` leaves the new flag false and goes on to the database as it does now.

The usage text appears twice, once for an unexpected argument and once for a missing document, and both have to name the option. I give them a single source so that they cannot disagree. The comment beside the declaration of `cliFeedToBlog` shows the synopsis without the option, and the `usage` field of the matching `CliCommand` probably does too. Those are worth bringing up to date separately, and it still has to be checked whether a test compares the old usage text literally.

Tests should pin down that a dry run succeeds for complete items even when no blog database exists, that it prints only the items named with `--item`, and that the option works before or after the document name. An item lacking both link and description should give `missing link, description` with status 1, and a title containing a tab should still leave exactly three fields. An ordinary export with and without `--item` should select the same items as before. Numbers outside the channel are presumably refused before the preview starts, and one case should confirm that.

@@ -16,12 +16,59 @@
 // How long one batch of items may hold the blog database's write lock.
 constexpr qint64 kBatchMs = 250;
 
+QString usageText()
+{
+    return QStringLiteral("Usage: tallowmere-cli feed-to-blog DOC.rds [--dry-run] [--item N ...]");
+}
+
+// Whether the item with this number is to be taken: every item is when no --item was given.
+bool isChosen(const QSet<int> &chosen, int number)
+{
+    return chosen.isEmpty() || chosen.contains(number);
+}
+
+// The names of the elements that an item needs to become a blog entry but lacks.
+QStringList missingElements(const FeedToBlog::ItemValues &values)
+{
+    QStringList missing;
+    if (!values.title)
+        missing.append(QStringLiteral("title"));
+    if (!values.link)
+        missing.append(QStringLiteral("link"));
+    if (!values.description)
+        missing.append(QStringLiteral("description"));
+    return missing;
+}
+
+// `--dry-run`: prints number, state and title of each chosen item without touching the blog.
+// Returns the exit status: 1 when one of these items is incomplete, so that a script can
+// check a channel before it exports it.
+int printDryRun(CliContext &context, const QList<FeedToBlog::Article> &articles, const QSet<int> &chosen)
+{
+    bool allComplete = true;
+    for (const FeedToBlog::Article &article : articles) {
+        if (!isChosen(chosen, article.number))
+            continue;
+        const FeedToBlog::ItemValues values = FeedToBlog::readItem(*article.item);
+        QString state = QStringLiteral("complete");
+        if (!values.isComplete()) {
+            allComplete = false;
+            state = QStringLiteral("missing %1").arg(missingElements(values).join(QLatin1String(", ")));
+        }
+        // Tabs and line breaks inside a title would break up the line.
+        const QString title = article.title.simplified();
+        context.print(QStringLiteral("%1\t%2\t%3").arg(article.number).arg(state, title));
+    }
+    return allComplete ? 0 : 1;
+}
+
 } // namespace
 
 int cliFeedToBlog(CliContext &context)
 {
     QString document;
     QSet<int> chosen;
+    bool dryRun = false;
     const QStringList &args = context.args;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -32,14 +79,16 @@
                 return context.fail(QStringLiteral("Option --item needs an item number."));
             chosen.insert(number);
             ++i;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg.startsWith(QLatin1String("--")) || !document.isEmpty()) {
-            return context.fail(QStringLiteral("Usage: tallowmere-cli feed-to-blog DOC.rds [--item N ...]"));
+            return context.fail(usageText());
         } else {
             document = arg;
         }
     }
     if (document.isEmpty())
-        return context.fail(QStringLiteral("Usage: tallowmere-cli feed-to-blog DOC.rds [--item N ...]"));
+        return context.fail(usageText());
 
     ChannelTree tree;
     QString error;
@@ -53,6 +102,10 @@
     }
     if (articles.isEmpty())
         return context.fail(QStringLiteral("You did not select any articles to export, please correct this."));
+
+    // Before the database is opened: connecting alone may already add indexes to the file.
+    if (dryRun)
+        return printDryRun(context, articles, chosen);
 
     TBlogDatabase database;
     if (!database.connect(TBlogDatabase::defaultPath()))
@@ -89,7 +142,7 @@
     };
     for (qsizetype row = 0; row < articles.size(); ++row) {
         const FeedToBlog::Article &article = articles.at(row);
-        if (!chosen.isEmpty() && !chosen.contains(article.number))
+        if (!isChosen(chosen, article.number))
             continue;
         if (batching && !database.in_batch()) {
             // When no batch can be opened (the file stays locked), each item is its own
